The score tests check many rules on one side of the scoreboard only. The stop at 99, the end of a relay bout at its target and the full card cycle are tried on the left, and the refused lowering at 0 on the right. A mistake in the opposite side's wiring could pass unnoticed. The check that nothing acts while a dialog has the input also lowers a score that is already 0, which proves little. These rules, the side flip and each side's own keys should hold for left and right alike, with failures naming the side.

The scoreboard has two sides that are meant to behave alike, but several of these tests pick one side and let it speak for both. `ScoresRunFromZeroTo99` raises the left score from 98 and then tries the refused raise on the left. For the refused lowering it switches to the right score, which already reads 0. The upper limit on the right and the lower limit on the left are therefore not tried in that test.

The same pattern shows up in the card test and the relay test. The card test cycles `CardLeft` four times and reads the frame of `shpCard_Left`, but on the right it only calls `setCardRight` with 2 and then 0. The relay test brings the left score from 14 to 15 to reach the target of bout 3, and it uses the right score only for the raises that must not end a bout.

I know that `BoutControl` declares private helpers such as `scoreUp(bool left)` and `cycleCard(int& card, const char* shape)`, so both sides probably share most of their logic. What remains separate is the wiring: which label, shape, card value, sound and packet go with which side. A copy mistake in that wiring is the likely defect here, and a test that only tries one side would miss it.

A second weakness is in `NothingActsWhileADialogHasTheInput`. It starts at 0-0 with no cards and calls `ScoreRightDown` among other operations. A lowering at 0 changes nothing and records nothing even when no dialog is open, as the limits test itself states. So that call would pass even if the dialog did not block lowerings at all, and `ScoreRightUp` and `ScoreLeftDown` are not in the list.

Concretely, under the present lines the right score is 0, `ScoreRightDown` runs, and the test expects "0-0" with no calls, which holds whether the input is blocked or not. Under the new lines the score starts at 3-5 with a yellow card on the left and a red one on the right. A lowering that got through on the right would reach 4 and leave recorded calls behind, so the expectation of "3-5" and an empty record has something to catch.

The clock test has a smaller version of the same problem. It raises both scores, then overwrites the left caption with 2 before it reads the score, so only the empty call record speaks for the left raise. It also lowers the left score alone. I read "0-0" straight after the raises, then set 2 and 3 and lower both sides. Two different values also make the later flip clearer, because 2-3 has to become 3-2.

For the rules that hold per side I want a parameterised fixture rather than a loop inside each test. With a loop, the right side would run on whatever the left side left behind, which matters most in the relay test, where reaching the target moves the bout on and opens the team dialog. With `WithParamInterface` each side gets a freshly started bout, and the test name itself says Left or Right when something fails.

The parameter is a plain struct, `BoardSide`, that holds the member-function pointers, the two keys, the control names, the priority value, and the sound and packet of a raise. Another option is to write each test a second time for the opposite side, but then the two copies can drift apart, which is how the present gaps could come about again. A table in one place also makes the pairing of sides and controls easy to review.

The struct holds pointers, and without help GoogleTest would print it as raw bytes, with addresses that may differ from one run to the next. A small `PrintTo` that writes the side's name avoids that, and the name generator of the instantiation uses the same field. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The limits test then runs the same steps on either side. For the right side, 98 is raised to 99, a second raise leaves 99 with an empty record and the undo string "---", and a score set to 1 is lowered to 0. A further lowering at 0 leaves the caption, the record and the string "ATR" as they are. At present the raise half of that sequence is run with the left score only. The opposite score must still read 0 at the end, which catches an operation that writes to the wrong label.

The caption test currently gives "x7" to the left and an empty caption to the right. Both texts should be tried on both sides, so I loop over the two texts inside the parameterised test. I clear the record before each lowering, because the raise of the first text leaves calls behind. The present test also leaves the empty caption unchecked after the lowering, and comparing the caption with the text it was given closes that.

In the card test, the setter on either side now starts from the yellow card that the four cycles leave. That would lose the present case of going from no card straight to red, so I set red once more after the card has been taken off. The flip test puts the red card, the score of 12 and the priority on the side under test. After the second flip it also checks the opposite card and label, since the test's name promises that everything is restored.

The keyboard deserves a per-side case too, because keys are what the operator really uses. Each side gets two raises by its own key, one lowering through Backspace, and three presses of its card key that go yellow, red and none. The Backspace modifier lapses with time, so the test idles for 2000 ms before the card keys, to keep the modifier from changing what they do. The opposite score and card must stay at 0, and the sounds must be the side's raise sound twice and then the lowering sound.

Nothing in the program changes, and the expectations follow rules the tests already state for one side or the other. The one thing I rely on beyond them is that the sides are symmetric, which the shared helpers make very probable. The per-side tests move to the suite `ScoresOnEachSide`, so anyone filtering tests by their full name will meet the new names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace qor::test {
 namespace {
@@ -36,6 +37,50 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What belongs to one side of the scoreboard: its operations, keys and controls, the value that
+// gives it the priority, and what a raise of its score plays and sends.
+struct BoardSide {
+    const char* name;
+    bool left;
+    void (BoutControl::*scoreUp)();
+    void (BoutControl::*scoreDown)();
+    void (BoutControl::*cycleCard)();
+    void (BoutControl::*setCard)(int);
+    int scoreKey;
+    int cardKey;
+    const char* scoreLabel;
+    const char* cardShape;
+    const char* priorityLabel;
+    int priority;
+    const char* raiseSound;
+    const char* raisePacket;
+};
+
+const BoardSide kLeftSide{
+    "Left", true, &BoutControl::ScoreLeftUp, &BoutControl::ScoreLeftDown, &BoutControl::CycleCardLeft,
+    &BoutControl::setCardLeft, vk::Left, vk::OemComma, ctl::lblScore_Left, ctl::shpCard_Left,
+    ctl::lblPriority_Left, -1, "sound 5", "packet 2 5"};
+const BoardSide kRightSide{
+    "Right", false, &BoutControl::ScoreRightUp, &BoutControl::ScoreRightDown, &BoutControl::CycleCardRight,
+    &BoutControl::setCardRight, vk::Right, vk::OemPeriod, ctl::lblScore_Right, ctl::shpCard_Right,
+    ctl::lblPriority_Right, 1, "sound 6", "packet 2 6"};
+
+// Shows the side by its name in test listings and failures, not as the bytes of its pointers.
+void PrintTo(const BoardSide& side, std::ostream* os) { *os << side.name; }
+
+// Runs a test once for each side, each time on a freshly started bout: own() is the side under
+// test, other() the opposite one.
+class ScoresOnEachSide : public Scores, public ::testing::WithParamInterface<BoardSide> {
+protected:
+    const BoardSide& own() { return GetParam(); }
+    const BoardSide& other() { return own().left ? kRightSide : kLeftSide; }
+    void act(void (BoutControl::*op)()) { (rig.bout().*op)(); }
+    void setCard(const BoardSide& side, int wanted) { (rig.bout().*side.setCard)(wanted); }
+    int cardOf(const BoardSide& side) { return side.left ? m().Bout.CardLeft : m().Bout.CardRight; }
+    void setScore(const BoardSide& side, const QString& text) { ctl(side.scoreLabel).setCaption(text); }
+    QString scoreOf(const BoardSide& side) { return rig.caption(side.scoreLabel); }
+};
 
 // Table-driven: each case gives the exact ordered calls and the undo string the operation must
 // leave behind.
@@ -74,98 +119,127 @@
     }
 }
 
-TEST_F(Scores, ScoresRunFromZeroTo99) {
-    ctl(ctl::lblScore_Left).setCaption(QStringLiteral("98"));
-    rig.bout().ScoreLeftUp();
-    EXPECT_EQ(rig.caption(ctl::lblScore_Left), QStringLiteral("99"));
+TEST_P(ScoresOnEachSide, ScoresRunFromZeroTo99) {
+    setScore(own(), QStringLiteral("98"));
+    act(own().scoreUp);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("99"));
 
     // At 99 a raise changes, plays, records and sends nothing, but still clears the undo flags.
     armUndo();
     // Cleared after arming, so any call from the refused raise would show up here.
     rig.clearRecords();
-    rig.bout().ScoreLeftUp();
-    EXPECT_EQ(rig.caption(ctl::lblScore_Left), QStringLiteral("99"));
+    act(own().scoreUp);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("99"));
     EXPECT_TRUE(rig.calls.empty());
     EXPECT_EQ(undo(), "---");
 
+    // The last lowering that acts is the one from 1.
+    setScore(own(), QStringLiteral("1"));
+    act(own().scoreDown);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("0"));
+
     // At 0 a lowering does nothing at all.
     armUndo();
-    // The right score was not touched in this test and reads 0, so this lowering is refused.
-    rig.bout().ScoreRightDown();
-    EXPECT_EQ(rig.caption(ctl::lblScore_Right), QStringLiteral("0"));
+    rig.clearRecords();
+    act(own().scoreDown);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("0"));
     EXPECT_TRUE(rig.calls.empty());
     // Unlike the refused raise, the refused lowering leaves all three flags armed.
     EXPECT_EQ(undo(), "ATR");
-}
-
-TEST_F(Scores, AScoreCaptionThatIsNotANumberReadsAsZero) {
-    // Neither "x7" nor an empty caption is a number, so both read as zero and the lowerings are
-    // refused; the left caption keeps its text.
-    ctl(ctl::lblScore_Left).setCaption(QStringLiteral("x7"));
-    ctl(ctl::lblScore_Right).setCaption(QString());
-    rig.bout().ScoreLeftDown();
-    rig.bout().ScoreRightDown();
-    EXPECT_EQ(rig.caption(ctl::lblScore_Left), QStringLiteral("x7"));
-    EXPECT_TRUE(rig.calls.empty());
-    rig.bout().ScoreLeftUp();
-    rig.bout().ScoreRightUp();
-    // From zero, each raise gives 1, so the score reads 1-1.
-    EXPECT_EQ(rig.score(), "1-1");
+
+    // None of this touched the opposite score.
+    EXPECT_EQ(scoreOf(other()), QStringLiteral("0"));
+}
+
+TEST_P(ScoresOnEachSide, AScoreCaptionThatIsNotANumberReadsAsZero) {
+    // Neither "x7" nor an empty caption is a number, so both read as zero: the lowering is refused
+    // and the caption keeps its text.
+    for (const QString& text : {QStringLiteral("x7"), QString()}) {
+        setScore(own(), text);
+        rig.clearRecords();
+        act(own().scoreDown);
+        EXPECT_EQ(scoreOf(own()), text);
+        EXPECT_TRUE(rig.calls.empty()) << "caption: " << text.toStdString();
+        // From zero, a raise gives 1.
+        act(own().scoreUp);
+        EXPECT_EQ(scoreOf(own()), QStringLiteral("1"));
+    }
+    EXPECT_EQ(scoreOf(other()), QStringLiteral("0"));
 }
 
 TEST_F(Scores, WithTheClockRunningOnlyTheScoresRefuse) {
     m().Clock.ClockHalted = false;
     rig.bout().ScoreLeftUp();
     rig.bout().ScoreRightUp();
-    // The caption is set directly to 2, so a score still at 2 shows the lowering was refused
-    // rather than applied.
+    // Read before the captions are set below, which would hide a raise that got through.
+    EXPECT_EQ(rig.score(), "0-0");
+    // The captions are set directly to 2 and 3, so scores still at 2 and 3 show the lowerings were
+    // refused rather than applied.
     ctl(ctl::lblScore_Left).setCaption(QStringLiteral("2"));
+    ctl(ctl::lblScore_Right).setCaption(QStringLiteral("3"));
     rig.bout().ScoreLeftDown();
-    EXPECT_EQ(rig.score(), "2-0");
+    rig.bout().ScoreRightDown();
+    EXPECT_EQ(rig.score(), "2-3");
     EXPECT_TRUE(rig.calls.empty());
 
-    // With the clock running, the card, flip and weapon still act. The left card moves to the
-    // right with the flip, 2-0 becomes 0-2, and the weapon steps from foil to epee.
+    // With the clock running, the cards, flip and weapon still act. The left side's yellow card and
+    // the right side's red one change places with the flip, 2-3 becomes 3-2, and the weapon steps
+    // from foil to epee.
     rig.bout().CycleCardLeft();
+    rig.bout().CycleCardRight();
+    rig.bout().CycleCardRight();
     rig.bout().FlipSides();
     rig.bout().NextWeapon();
+    EXPECT_EQ(m().Bout.CardLeft, 2);
     EXPECT_EQ(m().Bout.CardRight, 1);
-    EXPECT_EQ(rig.score(), "0-2");
+    EXPECT_EQ(rig.score(), "3-2");
     EXPECT_EQ(m().Bout.Weapon, weapon::Epee);
 }
 
 TEST_F(Scores, NothingActsWhileADialogHasTheInput) {
+    // Different scores above zero and different cards, so that a lowering or a flip that got
+    // through would show; at 0 a lowering does nothing even without a dialog.
+    ctl(ctl::lblScore_Left).setCaption(QStringLiteral("3"));
+    ctl(ctl::lblScore_Right).setCaption(QStringLiteral("5"));
+    rig.bout().setCardLeft(1);
+    rig.bout().setCardRight(2);
+    // Cleared before the flag is set, because clearing the records also closes the help page.
+    rig.clearRecords();
     m().Dialogs.HelpOpen = true;
     // The help flag takes effect through UpdateInputEnabled, which runs here before the operations
     // are tried.
     rig.bout().UpdateInputEnabled();
     // Member-function pointers let one loop try every operation in turn.
-    for (auto op : {&BoutControl::ScoreLeftUp, &BoutControl::ScoreRightDown, &BoutControl::CycleCardLeft,
-                    &BoutControl::CycleCardRight, &BoutControl::NextWeapon, &BoutControl::FlipSides})
+    for (auto op : {&BoutControl::ScoreLeftUp, &BoutControl::ScoreRightUp, &BoutControl::ScoreLeftDown,
+                    &BoutControl::ScoreRightDown, &BoutControl::CycleCardLeft, &BoutControl::CycleCardRight,
+                    &BoutControl::NextWeapon, &BoutControl::FlipSides})
         (rig.bout().*op)();
-    EXPECT_EQ(rig.score(), "0-0");
-    EXPECT_EQ(m().Bout.CardLeft, 0);
+    EXPECT_EQ(rig.score(), "3-5");
+    EXPECT_EQ(m().Bout.CardLeft, 1);
+    EXPECT_EQ(m().Bout.CardRight, 2);
+    EXPECT_FALSE(m().Bout.SidesFlipped);
     EXPECT_EQ(m().Bout.Weapon, weapon::Foil);
     EXPECT_TRUE(rig.calls.empty());
 }
 
-TEST_F(Scores, AScoreReachingTheRelayTargetStartsTheNextBoutBeforeItIsRecorded) {
+TEST_P(ScoresOnEachSide, AScoreReachingTheRelayTargetStartsTheNextBoutBeforeItIsRecorded) {
     m().Bout.TeamMode = true;
     m().Bout.TeamBout = 3;
-    // 14 raised to 15 reaches bout 3's target, so the relay moves on to bout 4.
-    ctl("lblScore_Left").setCaption(QStringLiteral("14"));
+    // 14 raised to 15 reaches bout 3's target, so the relay moves on to bout 4, whichever side
+    // gets there.
+    setScore(own(), QStringLiteral("14"));
     // The relay's own step runs before the raise records and sends.
     rig.program->links().trace = [this](const std::string& c) {
         rig.calls.push_back(c + (m().Bout.TeamBout == 4 ? " after" : " before"));
     };
     m().Undo.TeamUndoArmed = true;
-    rig.bout().ScoreLeftUp();
+    act(own().scoreUp);
     EXPECT_EQ(m().Bout.TeamBout, 4);
     const Calls packets = rig.callsOf("packet");
     ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(packets.back(), "packet 2 5 after");
+    EXPECT_EQ(packets.back(), std::string(own().raisePacket) + " after");
     // Every packet carries " after", so none was sent before the relay step, and the last one is
-    // the raise's own "packet 2 5".
+    // the raise's own.
     for (const auto& p : packets) EXPECT_NE(p.find(" after"), std::string::npos) << p;
     EXPECT_FALSE(m().Undo.TeamUndoArmed);
     // The team dialog is closed and input is recomputed so the next raises are not refused.
@@ -177,32 +251,40 @@
     for (auto [bout, score] : {std::pair{9, "44"}, std::pair{4, "15"}}) {
         rig.clearRecords();
         m().Bout.TeamBout = bout;
-        ctl(ctl::lblScore_Right).setCaption(QString::fromLatin1(score));
-        rig.bout().ScoreRightUp();
+        setScore(own(), QString::fromLatin1(score));
+        act(own().scoreUp);
         EXPECT_EQ(m().Bout.TeamBout, bout);
     }
 }
 
-TEST_F(Scores, CardsCycleNoneYellowRedNoneAndTheSettersLandOnTheWantedCard) {
+TEST_P(ScoresOnEachSide, CardsCycleNoneYellowRedNoneAndTheSetterLandsOnTheWantedCard) {
     std::vector<int> frames;
-    // Four cycles from no card give yellow, red, off, yellow, so CardLeft ends at 1, the yellow
+    // Four cycles from no card give yellow, red, off, yellow, so the card ends at 1, the yellow
     // card.
     for (int i = 0; i < 4; ++i) {
-        rig.bout().CycleCardLeft();
-        frames.push_back(ctl(ctl::shpCard_Left).borderColor());
+        act(own().cycleCard);
+        frames.push_back(ctl(own().cardShape).borderColor());
     }
     EXPECT_EQ(frames, (std::vector<int>{colour::Yellow, colour::Red, colour::Off, colour::Yellow}));
-    EXPECT_EQ(m().Bout.CardLeft, 1);
-
-    rig.bout().setCardRight(2);
-    EXPECT_EQ(m().Bout.CardRight, 2);
-    EXPECT_EQ(ctl(ctl::shpCard_Right).borderColor(), colour::Red);
+    EXPECT_EQ(cardOf(own()), 1);
+
+    setCard(own(), 2);
+    EXPECT_EQ(cardOf(own()), 2);
+    EXPECT_EQ(ctl(own().cardShape).borderColor(), colour::Red);
     rig.clearRecords();
     // Setting the card back to 0 records the same three calls as a cycle does.
-    rig.bout().setCardRight(0);
-    EXPECT_EQ(m().Bout.CardRight, 0);
-    EXPECT_EQ(ctl(ctl::shpCard_Right).borderColor(), colour::Off);
+    setCard(own(), 0);
+    EXPECT_EQ(cardOf(own()), 0);
+    EXPECT_EQ(ctl(own().cardShape).borderColor(), colour::Off);
     EXPECT_EQ(calls(), (Calls{"event", "packet 2 255", "replay 3"}));
+
+    // From no card the setter goes past yellow and lands on red.
+    setCard(own(), 2);
+    EXPECT_EQ(cardOf(own()), 2);
+    EXPECT_EQ(ctl(own().cardShape).borderColor(), colour::Red);
+
+    // The opposite side never got a card.
+    EXPECT_EQ(cardOf(other()), 0);
 }
 
 TEST_F(Scores, TheWeaponCyclesFoilEpeeSabreAndShowsItsPicture) {
@@ -286,12 +368,13 @@
     EXPECT_TRUE(blink.enabled());
 }
 
-TEST_F(Scores, FlippingSwapsScoresCardsAndPriorityAndTwoFlipsRestoreEverything) {
-    ctl(ctl::lblScore_Left).setCaption(QStringLiteral("12"));
-    ctl(ctl::lblScore_Right).setCaption(QStringLiteral("7"));
-    rig.bout().setCardLeft(2);
-    // Left priority is -1. The flip should turn it into 1 and move the blue label to the right.
-    m().Bout.Priority = -1;
+TEST_P(ScoresOnEachSide, FlippingSwapsScoresCardsAndPriorityAndTwoFlipsRestoreEverything) {
+    setScore(own(), QStringLiteral("12"));
+    setScore(other(), QStringLiteral("7"));
+    setCard(own(), 2);
+    // Left priority is -1 and right priority 1. The flip should change the sign and move the blue
+    // label to the opposite side.
+    m().Bout.Priority = own().priority;
     // Starts true, so only the trace hook can make it false.
     bool flagInPacket = true;
     rig.program->links().trace = [&](const std::string& c) {
@@ -300,24 +383,30 @@
     };
 
     rig.bout().FlipSides();
-    EXPECT_EQ(rig.score(), "7-12");
-    EXPECT_EQ(m().Bout.CardLeft, 0);
-    EXPECT_EQ(m().Bout.CardRight, 2);
-    EXPECT_EQ(ctl(ctl::shpCard_Right).borderColor(), colour::Red);
-    EXPECT_EQ(ctl(ctl::shpCard_Left).borderColor(), colour::Off);
-    EXPECT_EQ(m().Bout.Priority, 1);
-    EXPECT_EQ(ctl(ctl::lblPriority_Right).backColor(), colour::Blue);
-    EXPECT_EQ(ctl(ctl::lblPriority_Left).foreColor(), colour::Black);
-    // The left priority label ends with black text on black.
-    EXPECT_EQ(ctl(ctl::lblPriority_Left).backColor(), colour::Black);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("7"));
+    EXPECT_EQ(scoreOf(other()), QStringLiteral("12"));
+    EXPECT_EQ(cardOf(own()), 0);
+    EXPECT_EQ(cardOf(other()), 2);
+    EXPECT_EQ(ctl(other().cardShape).borderColor(), colour::Red);
+    EXPECT_EQ(ctl(own().cardShape).borderColor(), colour::Off);
+    EXPECT_EQ(m().Bout.Priority, other().priority);
+    EXPECT_EQ(ctl(other().priorityLabel).backColor(), colour::Blue);
+    // The label of the side that lost the priority ends with black text on black.
+    EXPECT_EQ(ctl(own().priorityLabel).foreColor(), colour::Black);
+    EXPECT_EQ(ctl(own().priorityLabel).backColor(), colour::Black);
     EXPECT_TRUE(m().Bout.SidesFlipped);
     EXPECT_FALSE(flagInPacket) << "the flip's own packet must carry the sides as they were";
 
     rig.bout().FlipSides();
-    EXPECT_EQ(rig.score(), "12-7");
-    EXPECT_EQ(m().Bout.CardLeft, 2);
-    EXPECT_EQ(m().Bout.Priority, -1);
-    EXPECT_EQ(ctl(ctl::lblPriority_Left).backColor(), colour::Blue);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("12"));
+    EXPECT_EQ(scoreOf(other()), QStringLiteral("7"));
+    EXPECT_EQ(cardOf(own()), 2);
+    EXPECT_EQ(cardOf(other()), 0);
+    EXPECT_EQ(ctl(own().cardShape).borderColor(), colour::Red);
+    EXPECT_EQ(ctl(other().cardShape).borderColor(), colour::Off);
+    EXPECT_EQ(m().Bout.Priority, own().priority);
+    EXPECT_EQ(ctl(own().priorityLabel).backColor(), colour::Blue);
+    EXPECT_EQ(ctl(other().priorityLabel).backColor(), colour::Black);
     EXPECT_FALSE(m().Bout.SidesFlipped);
 
     // Zero priority stays zero through a flip, and both labels' text goes off.
@@ -356,5 +445,29 @@
                                            "sound 6"}));
 }
 
+TEST_P(ScoresOnEachSide, TheKeysOfASideActOnThatSideOnly) {
+    rig.key(own().scoreKey);
+    rig.key(own().scoreKey);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("2"));
+    // Backspace turns the same key into a lowering.
+    rig.key(vk::Back);
+    rig.key(own().scoreKey);
+    EXPECT_EQ(scoreOf(own()), QStringLiteral("1"));
+
+    // The modifier has lapsed before the card keys: yellow, red and none again.
+    rig.idle(2000);
+    for (int wanted : {1, 2, 0}) {
+        rig.key(own().cardKey);
+        EXPECT_EQ(cardOf(own()), wanted);
+        EXPECT_EQ(cardOf(other()), 0);
+    }
+    EXPECT_EQ(scoreOf(other()), QStringLiteral("0"));
+    // Two raises with the side's own sound, then the lowering; the cards are silent.
+    EXPECT_EQ(rig.callsOf("sound"), (Calls{own().raiseSound, own().raiseSound, "sound 7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ScoresOnEachSide, ::testing::Values(kLeftSide, kRightSide),
+                         [](const ::testing::TestParamInfo<BoardSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor::test
